A keystroke refused because the key buffer is full, or because a computer seat has the keyboard, vanishes without a trace, so a lost key looks like a game that ignored it. With the environment variable BRUNOK_KEYLOG set, each such loss should be reported on standard error with the key, the time and the reason. Without the variable nothing is written, and key handling stays the same either way.

Two places lose a key silently. `Enter` returns false when `buffer.size() >= Capacity`, and `PushKeystroke` returns true without entering the key when the typist holds the keyboard and does not admit it. The second case is the harder one to notice, because the result is the same true that a successful `Enter` gives. In the first case the false does reach the caller, but the SDL host and the key script both call `PushKeystroke` and ignore its result. Someone who wonders why a key had no effect therefore cannot tell a full buffer from a keyboard held by a computer seat, or from a screen that read the key and did nothing with it.

I want the report where the decision is made, not in the callers. A caller cannot report the held case from the return value, and changing that value would alter what callers get today. `Enter` is also the common way into the buffer: `PushKeystroke` ends in it, and its full-buffer check is the one place that knows the reason. Both places can share one small helper that takes the keystroke and a reason. The output has to be opt-in, because a person typing during a computer's turn could otherwise fill standard error with lines about normal behaviour. An environment variable fits, since the program already takes BRUNOK_KEYS and BRUNOK_SEED that way. I look it up at each loss instead of caching it: losses are rare, and a test can then switch it on and off within one process.

The key should be readable. `NamedKeys` already holds the names that key scripts use, and a match needs both `code` and `extended`, because code 72 is Up as an extended key but a capital H as a plain one. Other printable ASCII characters appear as themselves. Anything else is written as a number, labelled as a code or a scan code, so that the game's codes above 126 do not put stray bytes on a terminal.

Take a buffer that already holds its 15 keystrokes when Up arrives at 5230 ms. Today `Enter` returns false and nothing is written. With BRUNOK_KEYLOG set it still returns false, but standard error gets "keyboard: lost Up at 5230 ms, the buffer is full". If a person types x at the same time while a computer seat has the keyboard, `PushKeystroke` still returns true, and the line reads "keyboard: lost x at 5230 ms, a computer seat has the keyboard".

A key that the typist admits goes on to `Enter` and is reported only if the buffer is full, so one keystroke never gives two lines. A test should pin down both messages, the unchanged return values, and silence when the variable is unset. It should also check that an extended code 72 and a plain one are named differently.

@@ -3,8 +3,12 @@
 #include "screen/keyboard.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
+#include "base/keys.h"
 #include "screen/host/host.h"
 #include "screen/input_tap.h"
 #include "screen/keyscript.h"
@@ -19,8 +23,30 @@
 int pendingScan = -1;  // the scan code still to be read after an extended key's 0
 Typist typist;
 
+// The key's name in key scripts, or the character it types; any other key as a number.
+std::string KeyForLog(Keystroke key) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.code == key.code && named.extended == key.extended) return std::string(named.name);
+  }
+  if (!key.extended && key.code > KeySpace && key.code < 127) {
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return (key.extended ? "scan code " : "code ") + std::to_string(key.code);
+}
+
+// With BRUNOK_KEYLOG set, a keystroke that is refused gets a line on standard error; it changes
+// nothing about the keys themselves.
+void LogLostKey(Keystroke key, const char* why) {
+  if (!std::getenv("BRUNOK_KEYLOG")) return;
+  std::fprintf(stderr, "keyboard: lost %s at %lu ms, %s\n", KeyForLog(key).c_str(),
+               static_cast<unsigned long>(Milliseconds()), why);
+}
+
 bool Enter(Keystroke key) {
-  if (buffer.size() >= Capacity) return false;
+  if (buffer.size() >= Capacity) {
+    LogLostKey(key, "the buffer is full");
+    return false;
+  }
   buffer.push_back(key);
   if (InputTap* tap = CurrentInputTap()) tap->KeyEntered(key);
   return true;
@@ -67,6 +93,7 @@
   }
   // While a computer has the keyboard a person's keys are not taken, except the ones it admits.
   if (typist.holdsKeyboard && typist.holdsKeyboard() && !(typist.admit && typist.admit(key))) {
+    LogLostKey(key, "a computer seat has the keyboard");
     return true;
   }
   return Enter(key);
